DrawFlag says nothing when it cannot draw an operation as the flag description asks. An operation name the painter does not know leaves its layer empty. A count of rays, teeth, checker columns, checker rows or ring stars that is below one or has a fraction is quietly cut to a whole number. Whoever edits flags then sees a wrong picture with no hint of the cause. In these cases, please write a line to standard error that identifies the flag and the operation and says what is wrong. The pictures themselves must stay exactly as they are.

The painter picks a shape by comparing op_.name with a chain of known names, and that chain ends at "leaf" with no final else. A name that matches none of them falls through without a word. DrawFlag then lays the untouched layer over the picture as if the operation had been painted, so the result looks like a flag with one part missing.

The counts have a similar weakness. Sun, Serrate, Checker and the "starring" branch each convert a double from op_.numbers with int(...), which drops the fraction, and then use the result as a loop bound. A value of 11.5 becomes 11, and a value of 0.5 becomes 0, so the loop over rays, teeth, cells or stars does not run at all. None of these places compares the converted value with the number it came from.

Part of this is caught earlier. FlagTable::Load is documented to refuse an unknown operation and a wrong argument count. That documentation mentions no check on the values of the numbers, so an odd count probably reaches the painter. An unknown name can still arrive if the loader's set of names and the painter's chain drift apart, or if a Flag is built in code. In that case the painter is the only place that can notice.

DrawFlag returns a Bitmap and has no error parameter, and both the flag builder and the artwork test call it with a flag and a size. I therefore keep its signature and write to std::cerr. Throwing would turn a cosmetic slip into a failed build of the artwork, and it would break the promise that the pictures stay the same. Whether the tool has a preferred channel for such messages still has to be checked, but standard error is a safe default for a diagnostic that nobody has to parse.

A message is only useful if it leads back to the right entry. FlagPainter receives nothing but the layer and one FlagOperation today, so it could say "sun" but not which flag's sun. I pass it the Flag and the operation's index instead, and op_ becomes a reference to flag.operations[index]. DrawFlag is changed to loop by index so that it has that number to hand. The class sits in an anonymous namespace, so no other file can depend on its constructor.

The message itself comes from one member, Report. It prints the flag's tag in quotes, the position of the operation counted from 1, its name, its numbers, and then the problem. Repeating the numbers matters when a flag has several operations of the same name. I leave the colours out, because a FlagOperation holds them as Colour values, and a raw integer would not help someone who wrote a colour name in the file. The line is assembled in a std::ostringstream and handed to std::cerr as one string.

For the counts I use a second member, Count, which takes the index of the number and the plural noun for the message. It does the same int conversion as the present code and reports when the result is below one or differs from the number. It then returns the converted value whatever it found. One helper is better than five separate checks here, because the rule is identical in each shape and only the noun changes. It also keeps the calls as short as the conversions they replace.

Take a flag tagged "sea" whose second operation is a sun with the numbers 0.5, 0.5, 0.3 and 11.5. At present rays is 11 and nothing is said. With Count, rays is still 11, so the loop runs the same 11 times, and standard error receives: flag "sea", operation 2 (sun 0.5 0.5 0.3 11.5): asks for 11.5 rays, draws 11. With 12 as the last number, the conversion is exact and nothing is printed.

A checker with the numbers 0, 0, 1, 1, 8 and 0 shows the other case. Today nx is 8 and ny is 0, so the outer loop over rows ends at once and the layer stays empty in silence. The values remain 8 and 0, but the message now ends with "asks for 0 rows, draws none". The 8 columns pass without comment. If both numbers are bad, two lines appear, columns first, because nx is initialised before ny. A negative count also ends in "draws none", since the loops do not run for it either.

I also considered a single general check in DrawFlag that compares the picture before and after each operation and reports one that changes no pixel. The picture starts out filled with kWhite, so a flag that properly begins with a white field would trigger that check every time. It would also give no reason for the empty result. Reporting at the point where a count is read or a name fails to match produces no such false alarms and can state the cause.

The "union" operation is handled in DrawFlag before a FlagPainter exists, so it must not end up in the new else branch, and it does not, because the continue stays where it is. The flag outlives the painter, which is a temporary inside the loop, so holding references to the flag and its operation is safe. A flag that is drawn twice reports twice. I accept that, because suppressing repeats would need state that lasts between calls.

A test should redirect std::cerr to a string stream, draw a small flag with 11.5 rays, and check the tag, the position and the closing words of the message. A second case should use an invented operation name and expect both a report and a picture that is still plain white. A third should draw a flag with sound counts and expect no output. Comparing the 11.5-ray picture with one drawn from 11 rays would confirm that reporting leaves the pixels alone.

@@ -4,10 +4,13 @@
  * draws that layer over the picture, so later operations cover earlier ones. Numbers are fractions
  * of the flag's width or height, and colours are picked by index. Cuts such as the crescent's only
  * remove paint from their own layer. The "union" operation skips the painter and draws its canton
- * straight onto the picture.
+ * straight onto the picture. An operation with an unknown name, or with a count that is below one
+ * or not whole, is still drawn as far as it goes, and a line on stderr tells of it.
  */
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "tools/assets/Art.h"
 #include "tools/assets/FlagTable.h"
@@ -20,7 +23,14 @@
 // Draws one operation into a layer of the flag's size.
 class FlagPainter {
 public:
-    FlagPainter(Layer& layer, const FlagOperation& op) : l_(layer), op_(op), w_(layer.Width()), h_(layer.Height()) {}
+    // Paints flag.operations[index]. The flag and the index also name the operation in reports.
+    FlagPainter(Layer& layer, const Flag& flag, size_t index)
+        : l_(layer),
+          flag_(flag),
+          index_(index),
+          op_(flag.operations[index]),
+          w_(layer.Width()),
+          h_(layer.Height()) {}
     void Paint();
 
 private:
@@ -42,10 +52,46 @@
     void Hexagram();
     void Plus();
 
+    int Count(int i, const char* what) const;
+    void Report(const std::string& problem) const;
+
     Layer& l_;
+    const Flag& flag_;
+    size_t index_;
     const FlagOperation& op_;
     double w_, h_;
 };
+
+// Writes one line about the operation to stderr. It repeats the numbers as they were read, so that
+// the operation can be found in the flags file. For the second operation of a flag tagged "sea", a
+// sun with 11.5 rays, the line is
+//   flag "sea", operation 2 (sun 0.5 0.5 0.3 11.5): asks for 11.5 rays, draws 11
+void FlagPainter::Report(const std::string& problem) const {
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "flag \"" << flag_.tag << "\", operation " << index_ + 1 << " (" << op_.name;
+    for (double number : op_.numbers)
+        line << ' ' << number;
+    line << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// numbers[i] truncated to a count of the things named by what, a plural. A count below one or with
+// a fraction is reported, and returned all the same.
+int FlagPainter::Count(int i, const char* what) const {
+    const double number = op_.numbers[i];
+    const int count = int(number);
+    if (count < 1 || count != number) {
+        std::ostringstream problem;
+        problem << "asks for " << number << ' ' << what << ", draws ";
+        if (count < 1)
+            problem << "none";
+        else
+            problem << count;
+        Report(problem.str());
+    }
+    return count;
+}
 
 // One stripe per colour, top to bottom or left to right. Weighted stripes take numbers[i] as
 // shares of the summed weights; otherwise all stripes are equal.
@@ -90,7 +136,7 @@
 
 void FlagPainter::Sun() {
     const double cx = X(0), cy = Y(1), r = R(2);
-    const int rays = int(op_.numbers[3]);
+    const int rays = Count(3, "rays");
     for (int i = 0; i < rays; ++i) {
         // Each ray is a triangle with its tip on radius r and its base on 0.55 r. The base spans
         // 0.55 of half the step between rays: with 12 rays the step is 30 degrees and the base
@@ -111,7 +157,7 @@
     // The hoist side up to X(0) gets a zigzag edge of numbers[1] teeth, each reaching 0.08 of the
     // width further. With height 100 and 5 teeth the tips lie at y = 10, 30, 50, 70 and 90, and
     // the notches at 20, 40 and so on up to 100.
-    const int n = int(op_.numbers[1]);
+    const int n = Count(1, "teeth");
     std::vector<PointF> points = {{0, 0}, {x, 0}};
     for (int i = 0; i < n; ++i) {
         points.push_back({x + tooth, (i + 0.5) * h_ / n});
@@ -123,7 +169,7 @@
 
 void FlagPainter::Checker() {
     const double x0 = X(0), y0 = Y(1), x1 = X(2), y1 = Y(3);
-    const int nx = int(op_.numbers[4]), ny = int(op_.numbers[5]);
+    const int nx = Count(4, "columns"), ny = Count(5, "rows");
     // Colours 0 and 1 alternate by the parity of column plus row, so the top-left cell takes
     // colour 0.
     for (int j = 0; j < ny; ++j)
@@ -223,7 +269,7 @@
     } else if (n == "starring") {
         // numbers[4] stars of radius R(3) are spread evenly on a circle of radius R(2), with the
         // first straight above the centre.
-        const int count = int(op_.numbers[4]);
+        const int count = Count(4, "stars");
         for (int i = 0; i < count; ++i) {
             const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / count;
             Star(X(0) + R(2) * std::cos(a), Y(1) + R(2) * std::sin(a), R(3), C(0));
@@ -240,6 +286,10 @@
         Checker();
     } else if (n == "leaf") {
         Leaf();
+    } else {
+        // FlagTable refuses names it does not know, so a name from the flags file gets here only
+        // when the table knows an operation that this chain lacks.
+        Report("unknown to the painter, draws nothing");
     }
 }
 
@@ -269,13 +319,14 @@
 // With no operations, the result is plain white.
 Bitmap DrawFlag(const Flag& flag, int width, int height) {
     Bitmap picture(width, height, kWhite);
-    for (const FlagOperation& op : flag.operations) {
+    for (size_t i = 0; i < flag.operations.size(); ++i) {
+        const FlagOperation& op = flag.operations[i];
         if (op.name == "union") {
             DrawUnionCanton(picture, op.numbers[0] * width, op.numbers[1] * height);
             continue;
         }
         Layer layer(width, height);
-        FlagPainter(layer, op).Paint();
+        FlagPainter(layer, flag, i).Paint();
         layer.DrawOnto(picture, 0, 0);
     }
     return picture;
